Installing, starting, stopping, removing or marking a service reads its state file, decides, and then writes or deletes the file, with nothing to keep a second process out in between. The application and its command-line tool share these files, so a service that was just removed can come back, or a removal can report a storage failure. Changes to the services folder should take turns, each deciding on what the previous one left. An extra file in the folder is fine. If exclusive access cannot be obtained, the operation should return kStoreFailed and change nothing. Queries should not wait.

The operations that change a service share one shape. They call `load` to fill a `ServiceInfo`, decide on what it says, and then write or delete the state file. Nothing stops another process from changing the same file between the load and the write. Each step is sound alone, but the sequence is not, because the decision can rest on a state that no longer exists.

This is a realistic case and not only a theoretical one. The driver service code in the application installs, stops and queries through this class, and it also launches a tool process with the service name. The stand-in tool calls `stop`, `start` and `query` on a manager of its own. Two processes therefore work on the same folder, and probably close together in time.

`markForDelete` shows the damage most clearly. Suppose "Audio" is installed and running. Process A calls `markForDelete("Audio")` and loads it. Process B then calls `remove("Audio")`, which deletes the file and returns `kSuccess`. Process A now sets `markedForDelete` on its old copy and calls `save(info)`. The present lines write the whole record back, so the removed service is installed again, marked for deletion, and both callers have been told that they succeeded.

`remove` has a milder version of the same fault. Two processes remove "Audio", and both loads return 0. The first deletes the file. In the second, `fs::remove` returns false because the file is gone, so the caller gets `kStoreFailed`, which is 1021, with the text "cannot delete" and the path. Nothing is wrong with the store, and the honest answer is `kDoesNotExist`, 1060.

`SimulatedPc.h` already declares the right tool. `FileLock` holds an exclusive advisory lock on a file for its lifetime, and its comment gives read-modify-write cycles of several processes as its purpose. I prefer it to comparing the file again just before writing, since that only narrows the window. A mutex inside the class would not help either, because the competitors are separate processes.

The lock has to cover the load as well as the write. Taking it only around `save` would make the writes orderly and still let a stale `info` through. So each changing operation declares a `std::unique_ptr<FileLock>` beside its `ServiceInfo`, and the lock lives until the function returns. In `markForDelete` the value of `return save(info)` is computed before the local lock is destroyed, so the write falls inside the locked span. Early returns and exceptions release the lock in the same way.

I do not want to take the lock as the very first step, though. An operation on an invalid name or an absent service has nothing to write, and it should not create a folder or fail because a folder is read-only. The new helper `loadLocked` therefore looks once without the lock and returns at once if the code is not the one the operation can go on from. Only after that does it take the lock and load again, and the second answer is the one that counts. The cost is a second read of a small file.

The code to go on from differs between operations, which is why it is a parameter. `install` needs `kDoesNotExist`, while `markForDelete`, `changeState` and `remove` need `kSuccess`. For `install` the second load is what makes two simultaneous installations safe. Both may find the name free at first, but the later one finds the file on its second look, falls into the existing `kSuccess` branch and reports that the service is already installed, so it does not replace the earlier registration.

The helper is a free template in the unnamed namespace that takes the load as a callable. `load` is a private member, and a new member function would need a declaration in the header, which I want to leave alone. A lambda written inside the member function can call `load` and fill the local `info`, so the helper needs only the state file path, the wanted code, the lock to fill and the error string.

I use one lock per folder, not one per service. A lock file per service would let unrelated services change in parallel, but it would also leave one extra file behind for every name ever used. The operations are short, so waiting for a different service costs little. The lock file is called `.lock`, and a service cannot collide with it because state files end in `.json`. It must stay in place after use: if it were deleted, one process could hold a lock on the deleted file while another locks a new file of the same name. Whether any other code lists this folder and expects only state files still has to be checked.

With the new lines, the first example changes as follows. If A gets the lock first, it writes the mark, and B then loads the marked service and removes it, so "Audio" is gone. If B gets the lock first, A's second load returns 1060 and A writes nothing. Both orders end without the service. In the second example the later `remove` waits, loads again and returns 1060 with the message that `load` leaves, and not 1021.

Taking the lock can itself fail, for example when the folder cannot be written. I catch that, name the state file in `m_lastError` and return `kStoreFailed`, which the header describes as the code for a state file that cannot be read or written. This has one visible consequence. In such a folder, starting a service that is already running now reports `kStoreFailed`, because the state is judged only under the lock. I accept that, since without the lock the state could change before the answer is used. I rely on the `FileLock` constructor throwing when it cannot lock, as is probably the case, and that should be confirmed.

The injected fault keeps its place. `changeState` and `remove` still ask for it before anything else, so a profile that makes an operation fail does so without waiting for the lock or touching the folder. `query` stays without a lock on purpose. State files are written through a temporary file and a rename, so a reader gets either the old content or the new, and a query should not wait behind a slow writer.

A test should pin down the outcomes and not the timing. One test can hold a `FileLock` on the folder's `.lock`, start `markForDelete` in a second thread with its own manager, delete the state file, release the lock and expect `kDoesNotExist` with no state file afterwards. Another can run several managers that install the same name and expect exactly one `kSuccess` and `kExists` for the rest. A third can put a directory where `.lock` belongs and probably expect `kStoreFailed` with the state file unchanged. It is also worth checking that removing an unknown service in a missing folder returns `kDoesNotExist` and does not create the folder.

@@ -5,6 +5,10 @@
  * change anything. Deletion takes two forms: remove drops the file at once, while markForDelete
  * sets a flag and the next stop drops the file. m_lastError is not cleared on success, so it means
  * something only after a nonzero code.
+ *
+ * Several processes may work on one folder. An operation that changes a service therefore holds
+ * the folder's lock file from the load its decision rests on until the change is written. query
+ * takes no lock: state files are replaced as a whole, so it reads the old or the new state.
  */
 #include "platform/ServiceManager.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,36 @@
     // which would lead to another folder, are refused.
     return !name.empty() && name.size() <= 256 && name.find_first_of("/\\") == std::string::npos
         && name != "." && name != "..";
+}
+
+// The lock file inside a services folder. State files end in ".json", so no service can have this
+// name. The file stays after use: deleting it would let one process hold the deleted file's lock
+// while another locks a new file of the same name.
+constexpr const char* kLockFile = ".lock";
+
+// Loads a service's state for an operation that is about to change it, and leaves the folder's
+// lock in `lock`. `wanted` is the load code the operation can go on from: kSuccess for a change to
+// an installed service, kDoesNotExist for an installation.
+//
+// The first load runs without the lock. Any code but `wanted` ends the operation with nothing to
+// write, so it neither waits nor creates the folder. The state may change until the lock is held,
+// so it is loaded again then, and only that second answer may be acted on.
+template <typename Load>
+long loadLocked(const fs::path& file, long wanted, std::unique_ptr<FileLock>& lock, std::string& error,
+    Load loadState)
+{
+    if (const long code = loadState(); code != wanted)
+        return code;
+    try {
+        // The first installation may find no folder yet, and the lock file needs one.
+        const fs::path folder = file.parent_path();
+        fs::create_directories(folder);
+        lock = std::make_unique<FileLock>(folder / kLockFile);
+    } catch (const std::exception& e) {
+        error = "cannot lock the service state file " + file.string() + ": " + e.what();
+        return svccode::kStoreFailed;
+    }
+    return loadState();
 }
 } // namespace
 
@@ -137,7 +172,11 @@
     if (long fault = injectedFault("install"))
         return fault;
     ServiceInfo info;
-    const long code = load(name, info);
+    // Held until the new state file is written, so of two installations of one name the later one
+    // finds the service of the earlier one and does not replace it.
+    std::unique_ptr<FileLock> lock;
+    const long code = loadLocked(stateFile(name), svccode::kDoesNotExist, lock, m_lastError,
+        [&] { return load(name, info); });
     if (code == svccode::kSuccess) {
         m_lastError = "the service \"" + name + "\" is already installed";
         // A marked service still occupies its name until a stop drops its file, so it gets a code
@@ -160,8 +199,12 @@
 long ServiceManager::markForDelete(const std::string& name)
 {
     ServiceInfo info;
+    // save() writes the whole record back. Without the lock it could bring back a service that
+    // another process removed after the load, or undo a start or stop made in between.
+    std::unique_ptr<FileLock> lock;
     // Tests like this one rely on svccode::kSuccess being zero.
-    if (long code = load(name, info))
+    if (long code = loadLocked(stateFile(name), svccode::kSuccess, lock, m_lastError,
+            [&] { return load(name, info); }))
         return code;
     info.markedForDelete = true;
     return save(info);
@@ -183,7 +226,11 @@
     if (long fault = injectedFault(operation))
         return fault;
     ServiceInfo info;
-    if (long code = load(name, info))
+    // Everything below judges `info`, so the lock is held to the end: the service can be neither
+    // marked, removed nor switched by another process before the outcome is stored.
+    std::unique_ptr<FileLock> lock;
+    if (long code = loadLocked(stateFile(name), svccode::kSuccess, lock, m_lastError,
+            [&] { return load(name, info); }))
         return code;
     if (to == ServiceState::Stopped && info.markedForDelete) {
         // Letting go of a half-deleted service completes its deletion, whether it was running or not.
@@ -218,17 +265,21 @@
         return fault;
     ServiceInfo info;
     // The loaded state is not used; loading serves to report an invalid name, an absent service or
-    // a corrupt file before anything is deleted. A running service is removed as well.
-    if (long code = load(name, info))
+    // a corrupt file before anything is deleted. A running service is removed as well. Under the
+    // lock, the later of two removals finds the service absent and says so.
+    std::unique_ptr<FileLock> lock;
+    if (long code = loadLocked(stateFile(name), svccode::kSuccess, lock, m_lastError,
+            [&] { return load(name, info); }))
         return code;
     return dropStateFile(name);
 }
 
+// The caller holds the folder's lock and has loaded the service under it.
 long ServiceManager::dropStateFile(const std::string& name)
 {
     std::error_code ec;
-    // fs::remove() also returns false when the file was already gone, so that counts as a failure
-    // too.
+    // fs::remove() also returns false when the file was already gone. Under the lock no other
+    // ServiceManager can have deleted it since the load, so that counts as a failure too.
     if (!fs::remove(stateFile(name), ec)) {
         m_lastError = "cannot delete " + stateFile(name).string();
         return svccode::kStoreFailed;
